The paused-level picture test claims that the pause text stands over the room's own background, yet it only photographs a room coloured #204060 and compares the result with that same fixed colour. A pause screen that always painted this one blue would pass. Let the test level be photographed with other background colours too, and check that at least two further colours, clearly different from the blue, show through at the top and bottom of the paused picture with the white text still present. The existing blue-room checks must stay as strict as they are.

The test is named `ShowsTheCentredTextOverTheRoomsOwnBackground`, but the last part of that name is only half proven. `shoot` builds the map with the literal property `"#204060"`, and the paused picture is then compared at four points with `kBackground`, which is `{0x20, 0x40, 0x60, 255}`. There is one room colour and one expected colour, so the check cannot tell a pause screen that reads the room's property from one that happens to fill the window with the same constant.

A concrete case makes the gap plain. Suppose the paused frame were always cleared to red 32, green 64, blue 96. Today's test samples (5, 5), (1275, 5), (640, 700) and (5, 715), finds 32, 64, 96 each time and passes. If the room is instead `{0x48, 0x10, 0x50, 255}`, the expected values are 72, 16, 80, and the same four samples fail. A second colour is what turns the comparison into a statement about the room.

The colour therefore has to become an input of `shoot`. I make it a third parameter that defaults to `kBackground`, so the two calls in the existing test keep their form and still photograph the blue room. The parameter is an `SDL_Color` and not a text, because the checks compare pixels as `SDL_Color`. Passing a string alongside a colour would leave two spellings of one value that could drift apart, which is already the awkward point between `"#204060"` and `kBackground`.

The map property still needs the text form, so a small function `hex` writes the three channels as two lower-case hexadecimal digits each after a `#`. For `kBackground` it gives `#204060`, exactly the text the map carries now, so the blue level does not change. For the purple room it gives `#481050`. The buffer holds eight characters, which is seven for the text and one for the terminator. `std::snprintf` needs `<cstdio>`, so that header joins the includes. `Map::prop` takes a JSON value, and a `std::string` converts to one just as the literal does.

The four sample points are worth sharing and not copying, because they carry the meaning of "top and bottom": the point (640, 700) is where the hills stand in the running picture. I move the loop into `expect_background`, which takes the picture and the colour to expect. The blue test calls it with `kBackground`, so it checks the same points against the same values and prints the same position on a failure.

The new case also has to show that it looks at a pause screen and not at an empty room, since a frame holding nothing but the clear colour would satisfy all four points. White text is the evidence. `Picture` already knows whether a pixel is white, so I give it `white_pixels`, which counts them over a range of rows. Over rows 0 to 719 I ask for more than 2000, the same threshold the blue test sets for its text.

The same count serves the running picture in the blue test. There `running_white` is summed inside the loop that measures the paused text, under the condition `y > 200 && y < 520`. Both bounds are strict, so the rows in question are 201 to 519. `white_pixels` includes its first row and excludes its last argument, which makes the equivalent call `white_pixels(201, 520)`. Starting at 200 would quietly widen the check by one row. With this count taken out, the measuring loop deals with the paused picture alone.

For the colours I take the purple above and a reddish brown, `{0x58, 0x28, 0x10, 255}`. Each differs from the blue in all three channels, and they differ from each other in all three as well, so a mix-up of a single channel or a leftover constant cannot slip through. Both are dark, far below the 240 that `white` demands, so the background cannot be counted as text. I avoid black, because it is probably a common default for a cleared window and would prove less.

I keep the new case narrow on purpose. The centring and the keycaps do not depend on what colour the room has, and the blue test already measures them, so repeating them would add no information. I also take no running picture of the new rooms, because the blue test already establishes that the hills cover (640, 700) when the level is not paused. That leaves two more launches of the game, one for each colour, each in the fresh directory that `scenario::Run` provides.

Failures must be readable, since both colours go through one loop. A `SCOPED_TRACE` with the `hex` text names the room in each message, and `expect_background` adds the point. The picture has to be loaded and have the size 1280 by 720 before any pixel is read, so those conditions are assertions at the start of each round, as in the blue test. The comment above `shoot` calls the level a dark blue room; it has to say that this is now only the default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,17 +21,38 @@
         SDL_Color c = at(x, y);
         return c.r > 240 && c.g > 240 && c.b > 240;
     }
+    // The white pixels in the rows from y0 up to, but not including, y1.
+    int white_pixels(int y0, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < s->w; ++x) n += white(x, y);
+        return n;
+    }
 };
 
 const SDL_Color kBackground{0x20, 0x40, 0x60, 255};
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-// The level: a dark blue room, a hill decoration over the lower half of the
-// view, and the hero out of sight. Escape on frame 3 pauses it.
-std::string shoot(bool pause, const std::string& name) {
+// The colour as a room's "background" property spells it.
+std::string hex(SDL_Color c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// The colour shows at the top and the bottom of the picture, also where the hills stood.
+void expect_background(const Picture& paused, SDL_Color background) {
+    for (auto [x, y] : {std::pair{5, 5}, std::pair{1275, 5}, std::pair{640, 700}, std::pair{5, 715}})
+        EXPECT_TRUE(same(paused.at(x, y), background)) << "at " << x << "," << y;
+}
+
+// The level: a room of the given colour (dark blue by default), a hill
+// decoration over the lower half of the view, and the hero out of sight.
+// Escape on frame 3 pauses it.
+std::string shoot(bool pause, const std::string& name, SDL_Color background = kBackground) {
     scenario::Map m;
-    m.prop("background", "#204060");
+    m.prop("background", hex(background));
     m.add("player", 200, 1800, {{"grav", 0}}).add("parallax_element", 0, 0, {{"sprite", "hills_world1"}});
     scenario::Run run;
     run.room("world1_level1", m);
@@ -54,14 +76,12 @@
     // Running, the hills cover the bottom of the view and nothing white is in the middle.
     EXPECT_FALSE(same(running.at(640, 700), kBackground));
     // Paused, the suspended hills are gone: the room's clear colour shows, top and bottom.
-    for (auto [x, y] : {std::pair{5, 5}, std::pair{1275, 5}, std::pair{640, 700}, std::pair{5, 715}})
-        EXPECT_TRUE(same(paused.at(x, y), kBackground)) << "at " << x << "," << y;
+    expect_background(paused, kBackground);
 
     // White text, centred on the middle of the screen.
-    int count = 0, left = 1280, right = 0, top = 720, bottom = 0, running_white = 0;
+    int count = 0, left = 1280, right = 0, top = 720, bottom = 0;
     for (int y = 0; y < 720; ++y)
         for (int x = 0; x < 1280; ++x) {
-            running_white += running.white(x, y) && y > 200 && y < 520;
             if (!paused.white(x, y)) continue;
             ++count;
             left = std::min(left, x), right = std::max(right, x);
@@ -73,7 +93,7 @@
     // Five lines: the remark, an empty one and three choices.
     EXPECT_GT(bottom - top, 4 * 36);
     EXPECT_LT(bottom - top, 6 * 50);
-    EXPECT_EQ(running_white, 0);
+    EXPECT_EQ(running.white_pixels(201, 520), 0);
 
     // Keycaps (no gamepad: the keyboard's keys) left of the three choices,
     // one a line, none on the remark's line.
@@ -92,4 +112,19 @@
     EXPECT_EQ(keycaps(0, top + step / 2), 0);
 }
 
+TEST(PausePicture, TakesTheBackgroundFromTheRoomThatIsPaused) {
+    // Both colours differ from kBackground, and from each other, in every channel.
+    const SDL_Color colours[] = {{0x48, 0x10, 0x50, 255}, {0x58, 0x28, 0x10, 255}};
+    for (SDL_Color background : colours) {
+        SCOPED_TRACE(hex(background));
+        Picture paused(shoot(true, "paused.png", background));
+        ASSERT_NE(paused.s, nullptr);
+        ASSERT_EQ(paused.s->w, 1280);
+        ASSERT_EQ(paused.s->h, 720);
+        expect_background(paused, background);
+        // The text is there too: this is the pause screen, not an empty room.
+        EXPECT_GT(paused.white_pixels(0, 720), 2000) << "too little white text";
+    }
+}
+
 }  // namespace
